When something goes wrong around the inspector window test, its output misleads. A failed pixel read counts as a black corner, so the check that a closed inspector draws nothing can pass without having looked at the frame. A refused scene file does not stop the test, which goes on to complain about missing rows in the tree. The test should stop at the first step that fails and say which one it was: creating the inspector, loading the scene, keeping the window open, or reading the corner. What it expects of a working inspector must stay as strict.

The weakest point is the way DrawAndMeasure turns pixels into a number. The vector rgb starts as zeros, glReadPixels writes into it, and nothing asks OpenGL whether the read succeeded. A command that raises a GL error normally has no other effect, so after a failed read all 30000 bytes are still zero. The function then returns 0, which is exactly the value that the closed case expects.

Suppose that glReadPixels raises GL_INVALID_OPERATION, which is 1282, while the inspector is closed. Under the present lines lit stays 0, the share is 0 / 10000, and EXPECT_EQ against 0 passes although no pixel was read. Under the new lines the glGetError call that follows the read returns 1282, ASSERT_EQ against GL_NO_ERROR fails, and the message says that the panel's corner could not be read. The open case cannot pass by accident in this way, because it needs a share above 0.9, but it would blame the panel for a fault in the read.

The size of the framebuffer matters for the same reason. The read starts 20 pixels from the left and covers 100 by 100 pixels, ending 20 pixels below the top. With a framebuffer of 400 by 100 the first row would be -20, and OpenGL leaves pixels outside the window undefined without raising an error. So glGetError alone is not enough, and I check that both dimensions are at least 120 before reading. The requested window of 400 by 600 meets that easily, but a window manager may choose another size. The failure message gives the actual size, for example 400x100.

Poll is the other result that the measurement ignores. Its contract is to return false once the user has closed the window or pressed Escape, which can happen when someone runs the test on a real display. I assert it in each of the three frames and give the frame index, so an interrupted run is not mistaken for a drawing fault.

These checks need to abort the measurement, and gtest's fatal assertions only work in functions that return void. DrawAndMeasure therefore hands its result back through a float reference. I could keep the float return value and use -1 as a failure marker, but then EXPECT_EQ and EXPECT_GT would add a second complaint about a number that was never measured. LoadScene already returns void and uses ASSERT_TRUE, so the reference parameter also fits the fixture's existing style.

LoadScene has a related gap. A fatal assertion in a helper returns from the helper only, and the test body runs on. If the scene with six roots were refused, the scene manager would keep the old scene, so the panel would still show one root. The vertex check would then fail as well and point at the tree. Wrapping every call of both helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two load assertions also name the file that was refused, and the one for scenes/Only.json prints the generated JSON, since that text is built in code and exists nowhere on disk. I do not quote a message from LoadResult, because which fields it offers still has to be checked.

SetUp needs less. The skip prints only the text from Open, so I put the reason for skipping in front of it. Skipping remains right there, because a machine without a display says nothing about the inspector. A null result from MakeInspector is different, since the window is already open at that point. It becomes a fatal failure in SetUp, and gtest then does not run the test body, so no null pointer is dereferenced. TearDown only resets overlay_, which is harmless when it is null, and then calls EngineTest::TearDown.

One detail of glGetError needs care. It returns errors recorded earlier, so without precautions a leftover from opening the window or from drawing would be blamed on the read. I empty the error queue just before the read, which keeps the message truthful. The cost is that errors raised by the overlay's own drawing are still not reported. Asserting on those would be a new demand on the inspector, and it does not belong in a change about the test's own failures.

The existing expectations keep their limits: 0 when closed, more than 0.9 when open, and at least 100 more vertices for five more roots. The third measurement is thrown away today. I now hold it to the same 0.9, because the vertex comparison only means something if the panel was drawn, and more rows should not uncover its corner. The vertex check also prints the count for one root, so a failure shows the baseline and not only the sum. I include the vector header directly, as the measurement depends on std::vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/gl.h"
 #include "app/desktop/window.h"
@@ -24,8 +25,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         std::string error;
-        if (!window_.Open(400, 600, false, "inspector test", error)) GTEST_SKIP() << error;
+        if (!window_.Open(400, 600, false, "inspector test", error))
+            GTEST_SKIP() << "no window to draw the inspector in: " << error;
         overlay_ = inspector::MakeInspector(window_);
+        ASSERT_TRUE(overlay_ != nullptr) << "the window opened, but no inspector was made for it";
     }
     void TearDown() override {
         overlay_.reset();
@@ -39,28 +42,35 @@
         std::string objects;
         for (int i = 0; i < roots; ++i)
             objects += (i ? ", " : "") + std::string("{\"name\": \"Root") + std::to_string(i) + "\"}";
-        assets->Put("scenes/Only.json", "{\"objects\": [" + objects + "]}");
-        ASSERT_TRUE(SceneManager::Configure(registry_, assets).ok());
-        ASSERT_TRUE(SceneManager::LoadSceneNow(0).ok());
+        const std::string scene = "{\"objects\": [" + objects + "]}";
+        assets->Put("scenes/Only.json", scene);
+        ASSERT_TRUE(SceneManager::Configure(registry_, assets).ok()) << "scenes/scenes.json was refused";
+        ASSERT_TRUE(SceneManager::LoadSceneNow(0).ok()) << "scenes/Only.json was refused: " << scene;
     }
 
-    // Draws a few frames over a black background; the share of the panel's corner that is not black.
-    float DrawAndMeasure() {
+    // Draws a few frames over a black background; `share` becomes the share of the panel's corner
+    // that is not black. A corner that cannot be read is a fatal failure: it would pass for black.
+    void DrawAndMeasure(float& share) {
         for (int frame = 0; frame < 3; ++frame) {
-            window_.Poll();
+            ASSERT_TRUE(window_.Poll()) << "the window was closed by frame " << frame;
             glViewport(0, 0, window_.framebufferWidth(), window_.framebufferHeight());
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             overlay_->BeforeFrame();
             overlay_->Draw({0.016f, 7});
         }
-        const int w = 100, h = 100, top = window_.framebufferHeight() - h;
+        const int w = 100, h = 100, margin = 20;
+        const int width = window_.framebufferWidth(), height = window_.framebufferHeight();
+        ASSERT_TRUE(width >= margin + w && height >= margin + h)
+            << "the framebuffer is " << width << "x" << height << ", too small to hold the panel's corner";
         std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        while (glGetError() != GL_NO_ERROR) {}  // older errors are not the read's
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(20, top - 20, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(margin, height - h - margin, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the panel's corner could not be read";
         int lit = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
-        return static_cast<float>(lit) / (w * h);
+        share = static_cast<float>(lit) / (w * h);
     }
 
     ComponentRegistry registry_;
@@ -69,15 +79,20 @@
 };
 
 TEST_F(InspectorWindow, DrawsItsPanelWithARowPerObjectOnlyWhenOpen) {
-    LoadScene(1);
-    EXPECT_EQ(DrawAndMeasure(), 0) << "closed, the frame is the game's alone";
+    float share = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(1));
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(share)) << "closed, with one root";
+    EXPECT_EQ(share, 0) << "closed, the frame is the game's alone";
     overlay_->SetOpen(true);
-    EXPECT_GT(DrawAndMeasure(), 0.9f) << "open, the panel covers its corner";
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(share)) << "open, with one root";
+    EXPECT_GT(share, 0.9f) << "open, the panel covers its corner";
     const int oneRoot = ImGui::GetIO().MetricsRenderVertices;
-    LoadScene(6);
-    DrawAndMeasure();
+    ASSERT_NO_FATAL_FAILURE(LoadScene(6));
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(share)) << "open, with six roots";
+    EXPECT_GT(share, 0.9f) << "open, the panel covers its corner with six roots too";
     // Each of the five more roots is a row of the tree: its name, five letters of four vertices.
-    EXPECT_GE(ImGui::GetIO().MetricsRenderVertices, oneRoot + 5 * 5 * 4);
+    EXPECT_GE(ImGui::GetIO().MetricsRenderVertices, oneRoot + 5 * 5 * 4)
+        << "too few vertices for five more rows; with one root there were " << oneRoot;
 }
 
 }  // namespace
